While a source runs ahead, part of its sound is held until its time comes. If nothing is let out for a while, for example because the loop was stalled, held sound whose time has already passed still counts as early when the next delivery arrives. A large catch-up delivery then exceeds the hold limit, and the recording is moved back for good as if the source had a fast clock. Judge each delivery against the hold limit by the sound that is still early. No sound may be lost or reordered, and sources that really run too far ahead must still be followed.

The present Take decides how to write a delivery from FHeld as it stands. If FHeld is not zero, the whole delivery becomes T.Hold, and FHeld + T.Hold is compared with usec_Bytes(HOLD_LIMIT). Between these two steps nothing asks whether the time of the held bytes has already come. Only Release asks that, by comparing ANow + AAheadLimit with Mark().

That is harmless while Release runs often, because FHeld then contains very little sound that is already due. It goes wrong when the loop does not run for a few seconds and the source's sound then arrives all at once. The held bytes became due long ago and much of the delivery is due as well, yet Take treats all of it as early. The excess over the limit goes to move_Base, which adds it to FShift, and from then on the recording sits earlier on the clock by that much.

The comment above the limit gives the intent: a source that gets beyond it runs on a clock of its own, and the recording follows. A stall is not such a source. Its sound is late, not early, so moving the base for it puts the sound out of step with whatever is paced by it.

An example shows the size of the error. Take 192000 bytes per second, a block of 4 bytes and AAheadLimit of 200000. Half a second is held, which is 96000 bytes, and Mark() stands exactly at the ahead limit. The loop then stalls for 5 s, and a delivery of 960000 bytes arrives, which is also 5 s of sound. Nothing is owed and no drift window ends.

Under the present lines T.Hold becomes 960000 and the sum is 1056000, against a limit of 768000. Over is therefore 288000, of which 96000 comes from the hold and 192000 from the delivery. The result is Early 96000, Write 192000 and Hold 768000, with the base moved by 288000 bytes, or 1.5 s. A Release at the same moment has 5 s of room, so it lets out all 768000 bytes. All 5.5 s of sound is written at once, although half a second of it is still early.

With the new lines, Take first lets out the held bytes that are due. There is room for 960000 bytes, so all 96000 go out as Early and FHeld is 0. The delivery then reaches half a second past the limit, which gives Hold 96000 and Write 864000. The sum of 96000 is far below 768000, Over is 0 and the base stays put. The half second that was early before the stall is still early after it, which is correct.

The ordinary case should come out the same in total. With the same 96000 bytes held, let 20 ms pass and let 3840 bytes arrive. Today Take returns Hold 3840, and a Release right after it lets out 3840. With the change Take returns Early 3840 and Hold 3840, and that Release has nothing left to let out. The same bytes go out at the same time and in the same order, only reported by Take instead of Release. Where the hold runs empty, the two ways of rounding to whole blocks can differ by about a block.

I considered leaving Take alone and requiring callers to call Release before it. That would put a rule about the hold limit into every caller, and it would be easy to miss when several deliveries are read in one go. TTake already has Early for held bytes that must be written ahead of the delivery, so Take can report this sound without any change to its interface.

The position of this step inside Take matters. Giving back owed silence calls move_Base(T.GivenBack), which makes more of the held sound due, so the due bytes are best measured after that block. The give-back calculation itself adds FHeld to ASize, so moving held bytes to written beforehand would gain it nothing.

I keep follow_Drift as the first step. Its samples feed a floor over a whole window, and letting sound out before it would lower the floor by up to one delivery interval even for a steady source. That would change how quickly a slightly fast sound card is followed, which is a separate question from the hold limit. So a window that ends in Take still moves the base by the floor as it does today, and a test for this change should keep its stall within one window.

Moving bytes from held to written now happens in five places: due sound in Take, the overflow in Take, Release, follow_Drift and ReleaseAll. Written out by hand each time, it is a pair of statements that must stay in step. I put it in one small file-local function that takes both counters by reference and returns what it moved. It has to be file-local because the class declaration does not change here. A second small helper gives how far one value lies beyond another, or 0, so that Take and Release measure room against the ahead limit in exactly the same way.

The overflow arithmetic still holds without the surrounding condition. When the sum is within the limit, Over is 0 and each statement has no effect. When Over exceeds FHeld, the whole hold goes out first and Hold drops by the remainder. That remainder cannot exceed Hold, because Over is at most FHeld + Hold. So the held head always precedes the delivery's head. Early and Hold stay in 64-bit locals and are converted once at the end.

Sources that really run ahead are still followed. If 768000 bytes are held, none of them due, and 3840 more arrive, Over is 3840 under both versions. That much leaves the head of the hold and the base moves by it. In Release, follow_Drift and ReleaseAll the results stay as they are, since the shared function caps at FHeld and the amounts passed in are the ones used today.

A test should pin down the stall: hold half a second, skip 5 s without a Release, deliver 5 s, and expect Early 96000, Write 864000 and Hold 96000 for the format above. Splitting the same catch-up into many small deliveries at one time should leave the same amount held, give or take a block. A third case should fill the hold with sound that is not due and check that the overflow still moves the base. The existing test harness calls both Take and Release and probably writes Early from the hold already, as the device must for drift, so neither should need to change.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr uint64_t USEC_PER_SEC = 1'000'000;
+
+// How far AValue lies beyond ALimit; 0 when it does not.
+uint64_t excess(uint64_t AValue, uint64_t ALimit) { return AValue > ALimit ? AValue - ALimit : 0; }
+
+// Takes up to ABytes from the head of the held sound and counts them as written; returns
+// the bytes taken.
+uint64_t let_Out(uint64_t& AHeld, uint64_t& AWritten, uint64_t ABytes) {
+  const uint64_t Bytes = std::min(AHeld, ABytes);
+  AHeld -= Bytes;
+  AWritten += Bytes;
+  return Bytes;
+}
 }
 
 TRecordingClock::TRecordingClock(uint32_t ABytesPerSec, uint32_t ABlockAlign)
@@ -39,7 +51,7 @@
 TRecordingClock::TTake TRecordingClock::Take(size_t ASize, uint64_t ANow, uint64_t AAheadLimit) {
   TTake T;
   // Before this delivery adds to it: the hold at its lowest, just ahead of a lump.
-  T.Early = static_cast<size_t>(follow_Drift(ANow));
+  uint64_t Early = follow_Drift(ANow);
   if (FOwed != 0) {
     // What of this delivery reaches past where the clock puts the recording is sound the
     // owed silence stood for: its time is given back (the recording's start moves back by
@@ -50,24 +62,25 @@
     FOwed -= T.GivenBack;
     move_Base(T.GivenBack);
   }
-  if (FHeld != 0) {
-    // Behind what waits already, in order.
-    T.Hold = ASize;
-  } else {
-    const uint64_t Until = Mark() + bytes_Usec(ASize), Limit = ANow + AAheadLimit;
-    if (Until > Limit) T.Hold = static_cast<size_t>(std::min<uint64_t>(ASize, usec_Bytes(Until - Limit)));
-  }
+  // Held sound whose time has come since the last Release goes out ahead of this delivery:
+  // it is not early any more, so it neither keeps the delivery waiting nor counts towards
+  // the hold limit (after a stall of the loop that can be all of it). Measured only now, as
+  // time given back above makes more of it due.
+  const uint64_t Limit = ANow + AAheadLimit;
+  Early += let_Out(FHeld, FBytes, usec_Bytes(excess(Limit, Mark())));
+  // Behind what waits still, in order; with nothing waiting, only what is early itself.
+  uint64_t Hold = ASize;
+  if (FHeld == 0) Hold = std::min(Hold, usec_Bytes(excess(Mark() + bytes_Usec(ASize), Limit)));
   // Beyond the hold limit sound is not kept waiting: the source runs on a clock of its own,
   // and the recording follows it by as much.
-  const uint64_t MaxHeld = usec_Bytes(HOLD_LIMIT);
-  if (FHeld + T.Hold > MaxHeld) {
-    const uint64_t Over = FHeld + T.Hold - MaxHeld, FromHeld = std::min(Over, FHeld);
-    T.Early += static_cast<size_t>(FromHeld);
-    FHeld -= FromHeld;
-    FBytes += FromHeld;
-    T.Hold -= static_cast<size_t>(Over - FromHeld);
-    move_Base(Over);
-  }
+  // The head of the hold goes first, then the head of the delivery.
+  const uint64_t Over = excess(FHeld + Hold, usec_Bytes(HOLD_LIMIT));
+  const uint64_t FromHeld = let_Out(FHeld, FBytes, Over);
+  Early += FromHeld;
+  Hold -= Over - FromHeld;
+  move_Base(Over);
+  T.Early = static_cast<size_t>(Early);
+  T.Hold = static_cast<size_t>(Hold);
   T.Write = ASize - T.Hold;
   FBytes += T.Write;
   FHeld += T.Hold;
@@ -77,22 +90,15 @@
 void TRecordingClock::move_Base(uint64_t ABytes) { FShift += ABytes; }
 
 size_t TRecordingClock::Release(uint64_t ANow, uint64_t AAheadLimit) {
-  uint64_t Bytes = 0;
-  const uint64_t Limit = ANow + AAheadLimit, Now = Mark();
-  if (FHeld != 0 && Limit > Now) {
-    Bytes = std::min(FHeld, usec_Bytes(Limit - Now));
-    FHeld -= Bytes;
-    FBytes += Bytes;
-  }
+  const uint64_t Limit = ANow + AAheadLimit;
+  const uint64_t Bytes = let_Out(FHeld, FBytes, usec_Bytes(excess(Limit, Mark())));
   return static_cast<size_t>(Bytes + follow_Drift(ANow));
 }
 
 uint64_t TRecordingClock::follow_Drift(uint64_t ANow) {
   FHeldFloor = std::min(FHeldFloor, FHeld);
   if (ANow < FFloorFrom + DRIFT_WINDOW) return 0;
-  const uint64_t Bytes = FHeldFloor / FAlign * FAlign;
-  FHeld -= Bytes;
-  FBytes += Bytes;
+  const uint64_t Bytes = let_Out(FHeld, FBytes, FHeldFloor / FAlign * FAlign);
   move_Base(Bytes);
   FFloorFrom = ANow;
   FHeldFloor = FHeld;
@@ -100,9 +106,7 @@
 }
 
 size_t TRecordingClock::ReleaseAll() {
-  const uint64_t Bytes = FHeld;
-  FHeld = 0;
-  FBytes += Bytes;
+  const uint64_t Bytes = let_Out(FHeld, FBytes, FHeld);
   FHeldFloor = 0;
   return static_cast<size_t>(Bytes);
 }
